With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the window refuses to open even when its command line says where to open, as in `nomogram -display :0` or `nomogram -platform offscreen`. The refusal comes before the toolkit gets to read those options. A display or platform named that way, with one dash or two, should count just as the environment variables do.

A platform may also have no use for `-display` and leave it behind. The unknown-option report then blames the value, `:0`. It should name the option, so that users know what to take out.

`hasDisplay` looks at three environment variables and nothing else. `nomogramGuiMain` calls it before `QApplication` exists, and when all three are empty it prints that there is no display and returns 1. The toolkit, however, has options for the same choice: `-platform` does what QT_QPA_PLATFORM does, and `-display` names the X display that DISPLAY would name. These options are read only while `QApplication` is being constructed, so the early check turns the user away before the toolkit sees them.

Take `nomogram -platform offscreen` with none of the variables set. Today all three tests in `hasDisplay` are false and the program exits with status 1, although QT_QPA_PLATFORM=offscreen would have let it through. Once the check also sees the arguments, it finds `-platform` followed by the non-empty `offscreen`, returns true, and the toolkit starts on that platform. `nomogram -display :0` goes the same way, with `:0` as the value.

I could drop the early check and leave every failure to the toolkit's start. `DisplayOpening` already turns a display that cannot be opened into a message and exit status 1. But the early refusal also says how to draw a chart without a window, which is the most useful thing to tell someone on a machine with no display. So I keep the check and its text, and only widen what counts as a display. In the branch that still refuses, the words about DISPLAY not being set remain true.

Copying the option's value into DISPLAY or QT_QPA_PLATFORM would also get past the check, but it would change the process environment for something the toolkit reads by itself. Looking at `argv` without altering it is enough. It has to happen before `QApplication` is constructed, because the toolkit takes its options out of `argv`, and a comment at the call should say so.

The matching should follow the toolkit's own rules. It accepts `--platform` as well as `-platform`, and it takes the value from the next argument, not after an equals sign. The helper therefore strips one dash from a double one, compares the whole name, and requires a following argument. `-platformtheme` is not mistaken for `-platform`, and a trailing `-display` with nothing after it names no display. An empty value does not count either, which matches how the variables are tested with `qEnvironmentVariableIsEmpty`.

The scan does not know which other toolkit options take values. If someone gives the text `-display` as the value of a title option and another argument follows, the check lets the program through wrongly. I accept that: the start of the platform then fails under `DisplayOpening`, which still ends with a message and status 1. A table of every toolkit option would be a lot to maintain for so little. The same guard covers `-platform xcb` without an X display, just as it does for QT_QPA_PLATFORM=xcb now.

Letting these options through makes a second weakness easier to reach. `-display` belongs to the X platform, so with `nomogram -platform offscreen -display :0` the toolkit takes the first pair and probably leaves the second in `argv`. There are then three arguments, `argc > 2` holds, and the report quotes `argv[2]`, which gives `unknown option ":0"`. That is the value, not an option. I want the report to name the first remaining argument that starts with a dash, here `-display`. Where no remaining argument starts with a dash, it falls back to `argv[2]` as now. With an address first and one stray option second, both rules pick the same argument. The comment there also needs correcting, since the toolkit removes only the options its platform knows.

The exit status of that report stays with `usageError`, and the `argc > 2` condition is unchanged, so only the quoted argument can differ. Whether the command-line reader passes `-display` and `--platform` on to the window still has to be checked; it is documented to leave the toolkit's options to the window, so it probably does.

Tests should clear the three variables and run with `-platform offscreen` and `--platform offscreen`, expecting the no-display message not to appear. With no arguments, with a trailing `-platform`, and with `-platform` followed by an empty string, the check should still find no display. One more case should run `-platform offscreen -display :0` and expect the report to quote `-display`.

@@ -8,17 +8,49 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool hasDisplay() {
+// Whether the toolkit's option `name` ("-display") is among the program's arguments with a value.
+// The toolkit takes it with one dash or two, and its value as the argument after it.
+bool toolkitOptionGiven(std::span<char* const> arguments, std::string_view name) {
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::string_view argument(arguments[i]);
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == name && *arguments[i + 1] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The argument to report when the toolkit has left more than an address: the first option, since
+// what follows it may be its value; the second argument when none is an option.
+const char* argumentNotUnderstood(std::span<char* const> arguments) {
+    for (const char* argument : arguments.subspan(1)) {
+        if (*argument == '-') {
+            return argument;
+        }
+    }
+    return arguments[2];
+}
+
+// Whether the environment or the toolkit's own options name a display or a platform to open the
+// window on. One that cannot be opened is told of when the platform starts.
+bool hasDisplay(std::span<char* const> arguments) {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           toolkitOptionGiven(arguments, "-display") || toolkitOptionGiven(arguments, "-platform");
 }
 
 } // namespace
@@ -44,7 +76,8 @@
 
 extern "C" __attribute__((visibility("default"))) int nomogramGuiMain(int argc, char* argv[]) {
     nomogram::readDecimalSeparatorFromLocale();
-    if (!hasDisplay()) {
+    // Asked before the toolkit starts, which takes its options out of argv.
+    if (!hasDisplay({argv, static_cast<std::size_t>(argc)})) {
         std::fprintf(stderr, "nomogram: no display to open the window on (DISPLAY is not set).\n"
                              "To draw a chart without a window: nomogram render CHART -o FILE\n");
         return 1;
@@ -54,10 +87,11 @@
     opening.reset();
     // The menu entry's name, so that desktops give the window its icon and group it.
     QGuiApplication::setDesktopFileName(QStringLiteral(NOMOGRAM_APP_ID));
-    // The toolkit has taken its own options out of argv; what is left is the address to open,
-    // which the command line has read already, and nothing more.
+    // The toolkit has taken the options its platform knows out of argv; what should be left is
+    // the address to open, which the command line has read already, and nothing more.
     if (argc > 2) {
-        return nomogram::usageError("unknown option \"" + std::string(argv[2]) + "\"");
+        const char* unknown = argumentNotUnderstood({argv, static_cast<std::size_t>(argc)});
+        return nomogram::usageError("unknown option \"" + std::string(unknown) + "\"");
     }
     if (!nomogram::chartFontIsBuiltIn()) {
         std::fprintf(stderr, "nomogram: %s\n", nomogram::kChartFontTakenMessage);
